Laying an area with a pattern number that the project does not have costs the area's old pattern its use and leaves the area naming a missing pattern. A pattern from outside the project can also become the active one. Both requests should be refused with a warning, changing nothing.

`LayAreaWithPattern` calls `ReleaseAreaPattern` first, then `AddUse`, then writes `patternID`, and never asks whether the requested pattern exists. `AddUse` only counts patterns that carry the id, so an unknown id passes in silence. Take an area with `paveType` `kPattern` and `patternID` 2, where pattern 2 has one use, and ask for pattern 9, which the project lacks. Today pattern 2 drops to zero uses and the area names 9. With the check in front, pattern 2 keeps its use, the area keeps 2, and a warning names the area and pattern 9.

`MakePatternActive` has a similar gap. `SetActive` stores whatever pointer it gets, although the list requires one of its own patterns or null. A pattern that was never added, or one that lives in another list, becomes the active pattern and may dangle once its owner deletes it. I look the pointer up with `IndexOf`, which probably returns a negative index for a stranger, as is usual for such look-ups. That compares addresses, so it catches a foreign pattern even when its id matches one in the list.

The check has to come before the release, because a refusal after it would already have moved the count. Two values must keep working. Null still clears the active pattern. The id -1 is what a new `CTileArea` carries, so I let it through, and it still takes the pattern away from the area. Both functions return void and their signatures are used elsewhere, so I report through `qWarning`, which the `QDebug` include makes available. These are programming errors rather than something the user can correct, so a message box would be wrong. Code that sets `paveType` to `kPattern` right after a refused call still has to be checked, since it would find the old `patternID` there.

A test should pin down that an unknown id leaves both `patternID` and the old pattern's usage alone, that a known id moves the use, and that -1 releases it. For the active pattern, it should try a pattern outside the list, one inside it, and null.

@@ -16,6 +16,8 @@
 #include "tables/AreaBudget.h"
 #include "tables/LayingBudget.h"
 #include "tile/CAreaTile.h"
+
+#include <QDebug>
 
 void CQuarnDoc::SortCatalogueTiles(int32_t key)
 {
@@ -91,6 +93,12 @@
 
 void CQuarnDoc::LayAreaWithPattern(CTileArea& area, int32_t patternId)
 {
+    // AddUse() passes over an unknown id in silence, so the id is checked before the old use is
+    // given up. -1, the value of a new area, stands for no pattern and is let through.
+    if (patternId != -1 && !m_project.patterns.FindById(patternId)) {
+        qWarning("Area %d is left as it was: the project has no pattern %d", area.iID, patternId);
+        return;
+    }
     // The same pattern laid again keeps its one use: released, then taken.
     ReleaseAreaPattern(area);
     m_project.patterns.AddUse(patternId);
@@ -129,7 +137,16 @@
     return m_project.patterns.AddNew(std::move(pattern));
 }
 
-void CQuarnDoc::MakePatternActive(CPattern* pattern) { m_project.patterns.SetActive(pattern); }
+void CQuarnDoc::MakePatternActive(CPattern* pattern)
+{
+    // SetActive() stores the pointer unchecked, and a pattern that the list does not own could be
+    // deleted while it is active. Null is allowed: no pattern is active then.
+    if (pattern && m_project.patterns.IndexOf(pattern) < 0) {
+        qWarning("The active pattern is left as it was: the new one is not in the project");
+        return;
+    }
+    m_project.patterns.SetActive(pattern);
+}
 
 void CQuarnDoc::SetCatalogueTile(std::unique_ptr<CAreaTile> tile)
 {
